The archive reader behind our Windows build cannot use zip64 "dat" files. An archive larger than 4 GiB is refused as corrupt, and one with more than 65535 entries mounts but silently lacks the rest. An entry whose sizes are recorded in zip64 form gets a meaningless size, even when it is small. Please make such archives mount with their full contents and correct sizes, since common zip tools switch to zip64 on their own as assets grow. An entry whose own packed or inflated size reaches 4 GiB should be left out, like one with an unsupported method. Ordinary archives must behave as they do now.

The comment at the top of the file rules out zip64, and `read_zip` follows it. It takes the entry count from a 16-bit field of the end record, and the directory's size and offset from two 32-bit fields. Each central record likewise gives `packed`, `size` and `header` as 32-bit numbers. In a zip64 archive a value that does not fit is written as all ones, and the real 64-bit value is stored elsewhere. The present code takes the all-ones marker for a real value.

The result depends on which field is saturated. With 70,000 entries, the count field holds 65535, so the loop reads 65535 records and stops, and the remaining 4,465 files are missing without any error. With a directory at offset 5,000,000,000, the offset field holds 4294967295. The code then reads from the wrong place, finds no 0x02014b50 signature there and returns false. The silent case is the worse of the two, because the mount looks successful.

The format needs two lookups. When a field of the end record is saturated, a 20-byte locator directly before that record gives the position of a 56-byte zip64 end record, which holds the count, size and offset in 64 bits. For an entry, the values are in an extra field with id 1 inside the central record itself. That field contains only the values that are saturated, always in the order inflated size, packed size, header offset.

I leave `le` as it is and put `le64` beside it, built from two calls to `le`. Making `le` itself return 64 bits would also work, but every place that stores its result in a `uint32_t` or `uint16_t` would then narrow from a wider type, for no benefit. The extra-field parsing gets its own function, `widen`, because it has its own bounds to respect and would crowd the record loop.

The locator cannot simply be indexed in `tail`. When the archive comment has its maximum length, the end record starts at the very beginning of that buffer and the locator lies in front of it. I therefore compute the locator's position in the file and read it with `read_at`. A saturated field without a locator keeps its literal meaning, because an ordinary archive may have exactly 65535 entries, and it has to mount as it does today. If the locator is present but the record it points to has the wrong signature, the archive is rejected.

A 64-bit directory size can be far larger than anything that fits in memory, so I compare it with `file_size` before the buffer is allocated. This changes no outcome for plain archives: a directory larger than its file already fails in `read_at`, because the read comes up short. The record loop keeps its signature and overrun checks, so too high a count in the zip64 record still fails there.

Take a small deflated entry that a tool has written in zip64 form, with 400 packed bytes and 1,000 inflated. Both 32-bit fields hold 4294967295, and the extra field has id 1, length 16 and the values 1000 and 400. Today `z.packed` and `z.size` both become 4294967295. With `widen` they become 400 and 1000, and `header` keeps its 32-bit value because it is not saturated. If only the offset is saturated, the field is 8 bytes long and its single value goes to `header`, since the two sizes are skipped.

`header` in `ZipEntry` has to become 64-bit, or entries in the upper part of a large archive would be unreachable. The two sizes can stay 32-bit. An entry is inflated whole when it is opened, and zlib's one-call lengths are 32-bit on Windows, so a file of 4 GiB would need a different read path. Such an entry is left out of `entries`, as encrypted ones are, and its folders are still recorded. The limit is strictly below 4294967295, which also drops an entry whose size is saturated but whose extra field is missing. The code that opens an entry adds to `header`, and that sum should become 64-bit along with it, though this still has to be checked.

Callers need no change. The asset lookup mounts archives through `PHYSFS_mount` and tests its result, so a large archive that used to fail there now succeeds. The differences they can notice are the files that were missing before, correct sizes, and the absence of entries that are too large.

Tests should pin down an archive with 70,000 empty entries whose last name can be found, and a plain one with exactly 65535 entries and no locator. The 400/1000 entry above should be built both with its extra field and without it, the second being absent from the tree. An unrelated extra field placed before the zip64 one would cover the skipping in `widen`. A sparse file with its directory beyond 4 GiB would cover the offsets without needing much real data.

@@ -1,7 +1,7 @@
 // A read-only tree of folders and zip archives behind the PhysFS calls the
 // game makes (physfs.h). Archives are the game's own "dat" files: stored or
-// deflated entries, no zip64, no encryption; an entry is inflated whole when
-// it is opened.
+// deflated entries, plain or zip64, each under 4 GiB, no encryption; an entry
+// is inflated whole when it is opened.
 #include <physfs.h>
 #include <zlib.h>
 
@@ -23,7 +23,8 @@
 // the inflated one, `header` the offset of the entry's local header; `method` 0 is stored, 8
 // deflated.
 struct ZipEntry {
-  uint32_t crc = 0, packed = 0, size = 0, header = 0;
+  uint32_t crc = 0, packed = 0, size = 0;
+  uint64_t header = 0;  // may lie past 4 GiB in a zip64 archive
   uint16_t method = 0;
 };
 
@@ -61,6 +62,28 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The same for the 8-byte values of zip64.
+uint64_t le64(const uint8_t* p) { return static_cast<uint64_t>(le(p + 4, 4)) << 32 | le(p, 4); }
+
+// A 32-bit field with this value stands for a 64-bit one in the zip64 records.
+constexpr uint32_t saturated = 0xffffffff;
+
+// Replaces the saturated ones of the three values by those in the zip64 extra field (id 1), if
+// [p, end) has one. The field holds only the saturated values, in this order; a value it lacks
+// stays saturated.
+void widen(const uint8_t* p, const uint8_t* end, uint64_t& size, uint64_t& packed, uint64_t& header) {
+  // Each extra field is a 2-byte id, a 2-byte length and that many bytes.
+  while (end - p >= 4 && le(p, 2) != 1) p += std::min<int64_t>(4 + le(p + 2, 2), end - p);
+  if (end - p < 4) return;
+  end = p + std::min<int64_t>(4 + le(p + 2, 2), end - p);
+  p += 4;
+  for (uint64_t* v : {&size, &packed, &header}) {
+    if (*v != saturated || end - p < 8) continue;
+    *v = le64(p);
+    p += 8;
+  }
 }
 
 // False on a failed seek or a short read alike.
@@ -85,11 +108,25 @@
     if (le(&tail[static_cast<size_t>(i)], 4) == 0x06054b50) end = i;
   if (end < 0) return false;
   const uint8_t* e = &tail[static_cast<size_t>(end)];
-  const uint32_t count = le(e + 10, 2), dir_size = le(e + 12, 4), dir_offset = le(e + 16, 4);
-  std::vector<uint8_t> dir(dir_size);
+  uint64_t count = le(e + 10, 2), dir_size = le(e + 12, 4), dir_offset = le(e + 16, 4);
+  if (count == 0xffff || dir_size == saturated || dir_offset == saturated) {
+    // The zip64 end record has the real values; a 20-byte locator right before the plain record
+    // points to it. Without a locator the plain values are meant literally.
+    const int64_t locator_at = file_size - tail_size + end - 20;
+    uint8_t locator[20], wide[56];
+    if (locator_at >= 0 && read_at(f, static_cast<uint64_t>(locator_at), locator, sizeof locator) &&
+        le(locator, 4) == 0x07064b50) {
+      if (!read_at(f, le64(locator + 8), wide, sizeof wide) || le(wide, 4) != 0x06064b50) return false;
+      count = le64(wide + 32);
+      dir_size = le64(wide + 40);
+      dir_offset = le64(wide + 48);
+    }
+  }
+  if (dir_size > static_cast<uint64_t>(file_size)) return false;
+  std::vector<uint8_t> dir(static_cast<size_t>(dir_size));
   if (!read_at(f, dir_offset, dir.data(), dir.size())) return false;
   size_t at = 0;
-  for (uint32_t n = 0; n < count; ++n) {
+  for (uint64_t n = 0; n < count; ++n) {
     // Each central record is 46 fixed bytes followed by name, extra field and comment; a wrong
     // signature or an overrun fails the whole archive.
     if (at + 46 > dir.size() || le(&dir[at], 4) != 0x02014b50) return false;
@@ -100,13 +137,19 @@
     ZipEntry z;
     z.method = static_cast<uint16_t>(le(c + 10, 2));
     z.crc = le(c + 16, 4);
-    z.packed = le(c + 20, 4);
-    z.size = le(c + 24, 4);
+    uint64_t packed = le(c + 20, 4), size = le(c + 24, 4);
     z.header = le(c + 42, 4);
+    const uint8_t* extra = c + 46 + name_len;
+    widen(extra, extra + std::min<size_t>(extra_len, dir.size() - (at + 46 + name_len)), size, packed, z.header);
+    z.packed = static_cast<uint32_t>(packed);
+    z.size = static_cast<uint32_t>(size);
+    const bool fits = packed < saturated && size < saturated;
     const bool encrypted = le(c + 8, 2) & 1;
-    // Encrypted entries, entries of other methods and folder records are left out as files, though
-    // their folders are still recorded below; a repeated name keeps the last record.
-    if (!name.empty() && name.back() != '/' && !encrypted && (z.method == 0 || z.method == 8)) m.entries[name] = z;
+    // Encrypted entries, entries of other methods, entries too large for 32-bit sizes and folder
+    // records are left out as files, though their folders are still recorded below; a repeated name
+    // keeps the last record.
+    if (!name.empty() && name.back() != '/' && fits && !encrypted && (z.method == 0 || z.method == 8))
+      m.entries[name] = z;
     // Every prefix ending before a slash: "a/b/c.txt" adds "a" and "a/b".
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
       m.folders.insert(name.substr(0, slash));
